When the desktop session ends, or someone sends the running game SIGTERM, SIGHUP or Ctrl-C, the process dies on the spot. The settings are saved only on the way out of a normal exit, so whatever the player changed in that run is lost. Once the main window has been built, these three signals should end the game in an orderly way: settings saved, no question asked, and the exit status a shell reports for that signal. A signal the program was started to ignore must stay ignored, and repeating the same signal must still kill a stuck game.

At present `main` builds the window, shows it, perhaps schedules the loading of a saved game, and returns the result of `QApplication::exec()`. Nothing in that sequence deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action. The kernel ends the process in the middle of `exec()`, `main` never returns, and the `std::unique_ptr` that holds the window never runs its destructor.

That destructor matters. `TfSpielfeld` destroys its controller, and the controller saves the settings when it is destroyed. A player who turns the sound off and then logs out with the game still open therefore probably finds the sound on again next time. The cure is to make the signal lead to a normal return from `exec()`, because the existing destruction order then does the saving and I need no second path that writes settings.

The handler itself can do very little. A signal may arrive in the middle of an allocation or a paint, so calling Qt or the controller from the handler is not safe. `write` is on the list of async-signal-safe functions, so the handler only writes the signal number into a pipe and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then wakes the event loop, and the real work runs there as ordinary user-interface code. Polling a flag with a `QTimer` would also work, but it would wake an idle program all the time and still react late.

In the event loop I have two ways to end: close the window, or leave the loop. Closing goes through the window's close handling, which probably puts the quit question to the player. That is wrong here, because at logout nobody may be there to answer and the session would kill the game after a while anyway. So I call `QApplication::exit`, which leaves every running event loop of the thread, including that of an open dialog.

A move may be under way when the signal arrives, because the animation pumps events while it waits. Leaving the loop does not unwind that call by itself; the move has to finish first. The turn driver already offers `Shutdown()` for this situation: the move finishes without a result, highscore or question, and no computer turn starts after it. `SkipAnimation()` on the controller keeps the rest of the move from being animated. I call both before `exit`, so the program does not linger over a long animation.

For the exit status I use 128 plus the signal number, which is what a shell reports for a program killed by that signal. Take SIGTERM, number 15. Today the process is killed, the shell shows 143, and the settings are not written. Afterwards the byte 15 travels through the pipe, `exit(143)` ends the loop, the window is destroyed, the settings are saved, and the shell still shows 143. Ctrl-C is signal 2 and gives 130 in both cases. A parent that inspects the raw wait status does see a difference, since the process now exits instead of dying from the signal.

Ignored signals need care. Under `nohup` the program starts with SIGHUP ignored, and installing a handler without looking would make the game end when the terminal closes, although the user asked for the opposite. So I read the inherited disposition of each signal first and leave it alone when it is `SIG_IGN`. In that example SIGHUP has no effect today and has none afterwards, while SIGTERM still ends the game in order.

An orderly end can also get stuck, for instance on a file system that does not answer while the settings are written. I install the handlers with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second Ctrl-C kills the process at once. The price is that an impatient second signal could interrupt the saving, but that window is short and the request is explicit. `SA_RESTART` keeps interrupted system calls elsewhere in the program from failing unexpectedly.

The handlers go in after the window has been built and before it is shown. Earlier, during the language question or while the pictures are read, there is no controller whose settings could be lost, so the default action is fine there. The notifier is a child of the window and goes away with it. The pipe stays open until the process ends, so a different signal that arrives during the final saving only leaves a byte nobody reads, and the saving completes.

The pipe is created with `O_CLOEXEC`, so programs launched for web pages or mail do not inherit it, and with `O_NONBLOCK`, so the handler can never hang. If the pipe cannot be created, no handler is installed and the signals act as they do now. Losing the orderly end is better than refusing to start a game over it.

A test has to work on the whole process, since the behaviour lives in `main`. It should start the game with its own configuration folder, send SIGTERM once the window is up, and expect status 143 and a written settings file. Further cases should send the signal during an animated move and with a dialog open, and start the game with SIGHUP ignored and check that it survives one. Whether the maximized state is remembered in the window's close handling rather than its destructor still has to be checked, because this path does not close the window.

@@ -1,10 +1,17 @@
 // The program entry: the command line, the language question on the very
-// first start, then the main window until it closes.
+// first start, then the main window until it closes or a signal asks the
+// program to end.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -39,6 +46,21 @@
     }
 };
 
+// The signals that ask the program to end: the terminal or the session goes
+// away, Ctrl-C, and the plain request of kill or a session manager.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a signal into the event loop: read end, write end.
+int SignalPipe[2] = {-1, -1};
+
+// Runs in the middle of anything, so it does no more than write one byte.
+void OnEndSignal(int Signal) {
+    const int SavedError = errno;
+    const unsigned char Number = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Number, 1);
+    errno = SavedError;
+}
+
 std::vector<std::string> Arguments(int argc, char* argv[]) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -54,6 +76,36 @@
     // Installed, the icon theme has it; run from a folder, it lies beside the data.
     const QIcon beside(QString::fromStdString(tessum::DataFile(std::string(tessum::ApplicationId) + ".png")));
     QApplication::setWindowIcon(QIcon::fromTheme(id, beside));
+}
+
+// From here on the end signals leave the event loop instead of killing the
+// program, so that Window is destroyed and the settings are saved. Nothing is
+// asked, since nobody may be there to answer. Without a pipe the signals keep
+// their default action.
+void EndInOrderOnSignals(tessum::TfSpielfeld& Window) {
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* const Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Window);
+    QObject::connect(Notifier, &QSocketNotifier::activated, &Window, [&Window] {
+        unsigned char Number = 0;
+        if (::read(SignalPipe[0], &Number, 1) != 1) return;
+        // A move under way has to finish before the loop can be left.
+        Window.Driver().Shutdown();
+        Window.Spielfeld().SkipAnimation();
+        // The status a shell reports for a program killed by the signal.
+        QApplication::exit(128 + Number);
+    });
+
+    struct sigaction Action = {};
+    Action.sa_handler = OnEndSignal;
+    // The same signal a second time kills a program that is stuck.
+    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&Action.sa_mask);
+    for (const int Signal : EndSignals) {
+        // Ignored from the start (nohup) stays ignored.
+        struct sigaction Inherited = {};
+        if (::sigaction(Signal, nullptr, &Inherited) != 0 || Inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(Signal, &Action, nullptr);
+    }
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
     } catch (const tessum::TArchiveFault& Fault) {
         return tessum::ReportBrokenInstallation(Fault);
     }
+    // Before this there are no settings of this run that a signal could lose.
+    EndInOrderOnSignals(*Window);
     Window->show();
     if (!Line.File.empty()) {
         // Run from the event loop, so a failure reaches the error display
@@ -96,5 +150,7 @@
         tessum::TfSpielfeld* Shown = Window.get();
         QTimer::singleShot(0, Shown, [Shown, File] { Shown->LoadGameFile(File); });
     }
+    // Closed or ended by a signal, the window is destroyed on the way out,
+    // which saves the settings.
     return QApplication::exec();
 }
